The arrow-key tests barely check what a run of presses leaves to save. They check the document's modified flag after single presses and around a save, but not when quick presses bring the drawing back to what the file holds, when a later run undoes an earlier one, or when the corners return but a link has been lost. A wrong flag means a needless save prompt or, worse, lost work. Please cover these cases against a drawing that has really been saved, including a press held back at the edge, and check that Undo returns to the saved, unmodified state.

The contract that `nudgeSelection` documents has three parts for the modified flag. The first press of a burst, and a press that brings the burst back to where it began, leave the document modified unless the drawing is now the one last opened, saved or made new. Any other press that moves something marks it modified. A press that moves nothing changes nothing, the flag included. The first rule depends on a comparison with the saved drawing, so it is the one that can go wrong without anyone noticing.

`ABurstThatEndsWhereItBeganLeavesNoStep` is where this should show, and it does not. It presses Left, then Right, and checks only that `canUndo` is false. If the return press left the flag set, the user would have no step to undo and still be asked to save an unchanged drawing, and the test would pass. If the following press failed to set the flag again, real work could be dropped without a question, and the test would pass then too.

The cause is partly the starting point. That test never writes a file, so there is no saved drawing for a burst to come back to. Clearing `modified` by hand would not help, because the flag is only one half: the document also has to know which drawing its file holds. The honest way to get there is a real save into a `TempDir`, which `ASaveEndsTheBurst` already does with two lines of set-up and a call to `saveDocument`.

I therefore put that sequence into the fixture as a small `Save` helper that takes the folder. It returns the result of `saveDocument` instead of asserting inside, so each test can wrap it in `ASSERT_TRUE` and stop at a failed save. `ASaveEndsTheBurst` keeps its fatal check that way. I prefer passing the `TempDir` in to making it a fixture member, since a member would create and remove a folder for every test, including the many that never touch a file.

For the existing corner test I save first and then read the flag after each press. Corner 1 of element 3 starts at (43, -37) with snapping off. Left takes it to (42, -37), and the flag must be true. Right takes it back to (43, -37), where there is no step and the flag must be false. The next Right gives (44, -37), one step, and the flag is true again. With the present checks, a flag stuck at true after the second press goes unseen; with the new ones it fails on that press.

The wider set of cases fits a table, as the file already does for steps and edges. Each row is a list of presses with their direction, the ten-step choice and the time since the press before, followed by the expected flag and the expected number of steps. I want the step count next to the flag because the two are not equivalent, and a reader could easily assume that they are.

The pair of there-and-back rows shows the difference. Left and then Right a tenth of a second apart is one burst that returns to its start, so zero steps remain and the drawing is unmodified. The same two keys five seconds apart are two bursts, so two steps remain, yet the drawing is again the saved one and the flag must be false. An implementation that derived the flag from whether anything can be undone would satisfy the first row and fail the second.

The opposite trap is a later burst that returns to its own start when that start is not the saved drawing. Up, then five seconds later Left, then quickly Right, ends one unit above the saved place. The second burst has vanished and one step remains, so the flag must stay true. Clearing the flag whenever a burst cancels itself out would fail here, and that is the version of the bug that loses work.

The other rows are a single press, a round of four quick presses that ends where it began, and ten steps up followed by one down. The last puts corner 1 of element 3 at (43, -28), since Up with ten steps goes from -37 to -27 and Down takes one unit back. For every row I also compare the positions with the saved ones. With this selection the links play no part, so the flag should be false exactly when no corner differs.

Rows must not leak into each other. I save once and end each row by undoing until nothing can be undone, then check that every corner is at its saved place and that the document is unmodified. This does double duty: it resets the scene for the next row, and it checks Undo's promise to clear the flag on reaching the saved drawing. Each row begins with a press five seconds after the last one, so it cannot join an older burst. Steps that could still be redone do not matter, because the next recorded step replaces them.

Positions alone are not the whole drawing, though. Element 1 is linked to element 2, and moving element 1 one unit left ends that link; a link once ended stays ended even when the sides meet again. So Left and Right on element 1 put every corner back where it was while the drawing still lacks the link. That burst must keep its one step and leave the document modified. I give this its own test, because it needs a different selection and its interesting checks concern the link, not the table's position comparison.

That test also follows Undo and Redo. Undo has to bring the link back, and with it the saved drawing, so the flag goes false. Redo takes the link away again, so the flag goes true. Should the comparison with the file ever look only at corners, the first flag check would already catch it.

The edge case already has a test, but only for a corner that never moved. There `C1.1` sits at (-60, 40), and ten spacings up would be 140, beyond the limit of 100. I continue from that point: one ordinary press takes it to (-60, 50), I save, and then a ten-step press is held back again. The corner must stay at (-60, 50), the single step must stay, and the saved drawing must not become modified. This covers a held-back press after a real step and a real save.

There is one rule I deliberately leave out of the table. A middle press of a later burst may happen to land on the saved drawing, and by the documented rule it still marks the document modified. That is a harmless simplification in the careful direction, and pinning it would make a later improvement look like a regression. All the new expectations otherwise follow from the documented behaviour of the nudge, the history and Undo, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "document/TempDir.h"
 #include "editor/FileCommands.h"
@@ -39,6 +40,11 @@
         return s;
     }
     bool Linked12() const { return state.elements[1].connections[RightSide + 1].connected; }
+    // Writes the drawing to a file in `dir`, so that there is a saved drawing to come back to.
+    bool Save(const TempDir& dir) {
+        state.document.filePath = dir / "saved.cs";
+        return saveDocument(state);
+    }
 
     NudgeClock::time_point now{};
 };
@@ -162,6 +168,29 @@
     EXPECT_TRUE(Linked12());
 }
 
+// There and back over a link: every corner is where it was, but the link is gone, so the
+// burst is still a step and the drawing still differs from its file.
+TEST_F(NudgeTest, ABurstBackInPlaceWithoutItsLinkIsStillAChange) {
+    TempDir dir;
+    state.program.settings.snapToGrid = false;
+    select("E1");
+    ASSERT_TRUE(Save(dir));
+    const auto saved = positions();
+    Press(NudgeDirection::Left);
+    Press(NudgeDirection::Right);
+    EXPECT_EQ(MovedSince(saved), "");
+    EXPECT_FALSE(Linked12());
+    EXPECT_EQ(state.history.undoCount(), 1);
+    EXPECT_TRUE(state.document.modified);
+    // Undo brings the link back, and with it the saved drawing.
+    undoStep(state);
+    EXPECT_TRUE(Linked12());
+    EXPECT_FALSE(state.document.modified);
+    redoStep(state);
+    EXPECT_FALSE(Linked12());
+    EXPECT_TRUE(state.document.modified);
+}
+
 TEST_F(NudgeTest, NothingSelectedOrNothingMovedChangesNothing) {
     const DrawingSnapshot before = Drawing();
     Press(NudgeDirection::Left);
@@ -175,6 +204,16 @@
     EXPECT_EQ(At(1, 1), (Point{-60, 40}));
     EXPECT_FALSE(state.document.modified);
     EXPECT_FALSE(canUndo(state));
+    // One spacing up it can go. Once that is saved, a press held back at the edge leaves
+    // both the step and the saved drawing alone.
+    Press(NudgeDirection::Up);
+    EXPECT_TRUE(state.document.modified);
+    TempDir dir;
+    ASSERT_TRUE(Save(dir));
+    Press(NudgeDirection::Up, true);
+    EXPECT_EQ(At(1, 1), (Point{-60, 50}));
+    EXPECT_EQ(state.history.undoCount(), 1);
+    EXPECT_FALSE(state.document.modified);
 }
 
 TEST_F(NudgeTest, NothingMovesWhileAButtonIsHeld) {
@@ -257,15 +296,20 @@
 }
 
 TEST_F(NudgeTest, ABurstThatEndsWhereItBeganLeavesNoStep) {
+    TempDir dir;
     state.program.settings.snapToGrid = false;
     select("C3.1*");
-    Press(NudgeDirection::Left);
+    ASSERT_TRUE(Save(dir));
+    Press(NudgeDirection::Left);
+    EXPECT_TRUE(state.document.modified);
     Press(NudgeDirection::Right);
     EXPECT_FALSE(canUndo(state));
+    EXPECT_FALSE(state.document.modified) << "back at the saved drawing";
     // The burst goes on: the next press is a step again.
     Press(NudgeDirection::Right);
     EXPECT_EQ(state.history.undoCount(), 1);
     EXPECT_EQ(At(3, 1), (Point{44, -37}));
+    EXPECT_TRUE(state.document.modified);
 }
 
 // A burst that came back to where it began has no step left: the press after it, however
@@ -288,10 +332,9 @@
 // reach the saved drawing, which then has nothing to save.
 TEST_F(NudgeTest, ASaveEndsTheBurst) {
     TempDir dir;
-    state.document.filePath = dir / "saved.cs";
     select("E3");
     Press(NudgeDirection::Up);
-    ASSERT_TRUE(saveDocument(state));
+    ASSERT_TRUE(Save(dir));
     const DrawingSnapshot saved = Drawing();
     Press(NudgeDirection::Up);
     EXPECT_EQ(state.history.undoCount(), 2);
@@ -302,6 +345,56 @@
     redoStep(state);
     EXPECT_EQ(Drawing(), saved);
     EXPECT_FALSE(state.document.modified);
+}
+
+struct TimedPress {
+    NudgeDirection direction;
+    bool tenSteps;
+    milliseconds after; // since the press before
+};
+
+struct UnsavedRow {
+    const char* what;
+    std::vector<TimedPress> presses;
+    bool modified;
+    int steps;
+};
+
+// Whether there is something to save follows from the drawing, not from the steps: presses
+// that bring the saved drawing back leave nothing to save, however many steps they made.
+TEST_F(NudgeTest, PressesLeaveSomethingToSaveUnlessTheyEndAtTheSavedDrawing) {
+    using D = NudgeDirection;
+    const milliseconds quick(100), later(5000);
+    const UnsavedRow rows[] = {
+        {"one press", {{D::Up, false, later}}, true, 1},
+        {"there and back in one burst",
+         {{D::Left, false, later}, {D::Right, false, quick}}, false, 0},
+        {"there and back in two bursts",
+         {{D::Left, false, later}, {D::Right, false, later}}, false, 2},
+        {"a round of four quick presses",
+         {{D::Left, false, later}, {D::Up, false, quick}, {D::Right, false, quick},
+          {D::Down, false, quick}}, false, 0},
+        {"ten steps out and one back",
+         {{D::Up, true, later}, {D::Down, false, quick}}, true, 1},
+        {"a later burst back at its own start, which is not saved",
+         {{D::Up, false, later}, {D::Left, false, later}, {D::Right, false, quick}}, true, 1},
+    };
+    TempDir dir;
+    state.program.settings.snapToGrid = false;
+    select("E3");
+    ASSERT_TRUE(Save(dir));
+    const auto saved = positions();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const auto& p : r.presses) Press(p.direction, p.tenSteps, p.after);
+        EXPECT_EQ(state.document.modified, r.modified);
+        EXPECT_EQ(MovedSince(saved).empty(), !r.modified);
+        EXPECT_EQ(state.history.undoCount(), r.steps);
+        // Undone as far as it goes, the drawing is the saved one: the next row's start.
+        while (canUndo(state)) undoStep(state);
+        EXPECT_EQ(MovedSince(saved), "");
+        EXPECT_FALSE(state.document.modified);
+    }
 }
 
 // A new document is a new history: a press right after it is a step of its own.
